Several checks in the controller table tests cannot fail when the behaviour they stand for breaks. Arming learn with a negative parameter is tried on the slot that is already armed, and no controller is ever captured while learning. The dead mapping in the map writer test never reaches the table. Undo is tried with a single assignment, undoing a map load is judged only by a count, and packing is not tried with just a controller or just a target. Please make these checks exercise what they claim, without changing the table, so that regressions there become visible.

The clearest fault is in the learn test. At that point learning is armed for outputDb on slot 6, and the test calls armMidiLearn (-3, 6), then armMidiLearn (0, 32), and then checks only that midiLearnAudioSlot is 6. If the table accepted parameter -3, it would store slot 6 again and the check would still pass. The first call therefore proves nothing about the case it is there for.

Using slot 7 for the negative parameter makes the two outcomes differ. An accepted call would leave slot 7 and parameter -3, while an ignored call leaves slot 6 and outputDb. I read the parameter, the audio slot and the interface slot after each of the two calls, because checking only once at the end would not show which call did the damage. The comment already says that such arming is ignored, so I am asserting the stated rule and not a new one.

The same test asks for takeMidiLearnCapture only after cancelMidiLearn, when there has been no capture to take. The table's header gives the coding as slot * 8192 + channel * 256 + cc + 1 and says that taking exchanges the capture with -1. With slot 6 armed, controller 20 on channel 3 should give 49941, which decodes to slot 6, channel 3 and controller 20. A second take should give -1. I send the controller through rig.controlChange instead of storing the code in midiLearnCaptured myself, since a stored value would skip the part that writes the capture.

A capture probably ends the armed state on the audio side, which would leave cancelMidiLearn less to clear than it has today. I therefore arm outputDb on slot 6 again before the cancel, so the checks that follow it still begin from an armed table. After the cancel I also expect wantsMidiThisBlock to be false. This table has no assignments and learning is off, so it has no reason to look at MIDI.

The map writer test has a quieter problem. It appends a child for slot 12 with the target noSuchParameter to the state and then calls createMidiMapTree straight away. The words are rebuilt from the state only by a sync, and none happens between the two calls. A writer that works from the words cannot have met the dead child, so its absence from the map says little. Syncing first puts the child through the table's own checks. Word 12 should then be the empty word and the assigned count should be 2, for the two slots the test sets itself.

The undo test makes one assignment on slot 2, undoes it and redoes it. That shows that an assignment can be undone, but not that an undo stops at one assignment: an undo that rolled back everything would give the same result. I add a second assignment, inputDb with controller 8 on slot 3, in a transaction of its own. The first undo must then empty slot 3 while slot 2 still targets outputDb, and the second must empty slot 2. The redos bring back slot 2 first and then slot 3, which ends with a count of 2.

In that test I also check the return values of undo and redo. Today they are dropped, so a call that found nothing to do would show up only later, as a puzzling slot mismatch. The sync after each step stays, because undo changes the state tree and the words follow only when they are rebuilt from it.

The map test undoes a load and then checks only that 32 slots are assigned. A restore that mixed up the targets or controllers but kept their number would pass. The map loaded earlier in that test pairs controller i with the parameter at position 500 + i, on any channel and with default flags, so I compare each slot with exactly that. Slot 0 must be controller 0 on parameter 500, and slot 31 must be controller 31 on parameter 531.

For packing, the only unassigned example is Slot {}, which lacks both the controller and the target. The header says that a slot missing either one packs as the empty word. Take { 7, 3, -1, true, false, false }: code that packed the fields regardless would give 8968, while the empty word is 0xC000, or 49152. I try one slot without a target and one without a controller, and keep Slot {} beside them. Each must also count as unassigned and unpack to the default slot, so no channel or flag survives.

I considered a shared helper that takes a snapshot of all the slots, but only the undone map load needs a full comparison, and literal expectations there say more than a snapshot would. The table's code does not change. The capture check and the negative-parameter check rest on the documented behaviour of code that I still have to confirm by running the tests.

@@ -20,7 +20,19 @@
 
 TEST (MidiCcWords, PackingClampsAndMasksEveryField)
 {
-    EXPECT_EQ (VondMidiCc::packSlot (Slot {}), VondMidiCc::emptyWord);
+    // A missing controller or target empties the whole word, whatever the other fields hold.
+    const Slot unassigned[] = {
+        Slot {},
+        { 7, 3, -1, true, false, false },
+        { -1, 3, 41, true, false, false },
+    };
+    for (const auto& s : unassigned)
+    {
+        const auto word = VondMidiCc::packSlot (s);
+        EXPECT_EQ (word, VondMidiCc::emptyWord) << "cc " << s.cc << ", target " << s.target;
+        EXPECT_FALSE (VondMidiCc::isAssigned (word));
+        EXPECT_EQ (VondMidiCc::unpackWord (word), Slot {});
+    }
 
     struct Case
     {
@@ -96,12 +108,27 @@
     undo->clearUndoHistory();
     undo->beginNewTransaction();
     t.setMidiCcSlot (2, rig.slot ("outputDb", 7), rig.state(), undo);
-    undo->undo();
+    undo->beginNewTransaction();
+    t.setMidiCcSlot (3, rig.slot ("inputDb", 8), rig.state(), undo);
+
+    // The first undo takes back slot 3 alone, the second slot 2.
+    EXPECT_TRUE (undo->undo());
+    t.syncMidiCcMappingsFromState (rig.state());
+    EXPECT_EQ (t.getSlot (2).target, rig.index ("outputDb"));
+    EXPECT_EQ (t.midiCcTable[3].load(), VondMidiCc::emptyWord);
+    EXPECT_TRUE (undo->undo());
     t.syncMidiCcMappingsFromState (rig.state());
     EXPECT_EQ (t.midiCcTable[2].load(), VondMidiCc::emptyWord);
-    undo->redo();
+
+    // Redo brings them back one at a time, slot 2 first.
+    EXPECT_TRUE (undo->redo());
     t.syncMidiCcMappingsFromState (rig.state());
     EXPECT_EQ (t.getSlot (2).target, rig.index ("outputDb"));
+    EXPECT_EQ (t.midiCcTable[3].load(), VondMidiCc::emptyWord);
+    EXPECT_TRUE (undo->redo());
+    t.syncMidiCcMappingsFromState (rig.state());
+    EXPECT_EQ (t.getSlot (3).target, rig.index ("inputDb"));
+    EXPECT_EQ (t.midiCcAssignedCount.load(), 2);
 }
 
 TEST (ControllerTable, SyncReadsStateAsOutsideInput)
@@ -182,10 +209,12 @@
     EXPECT_EQ (t.getSlot (1), Slot ({ 3, 16, rig.index ("limiterAmount"), false, true, true }));
     EXPECT_EQ ((int) rig.mappings().getChild (1)["index"], 1);
 
-    // One undo step restores the previous mappings.
-    undo->undo();
+    // One undo step restores the previous mappings, every slot as it was.
+    EXPECT_TRUE (undo->undo());
     t.syncMidiCcMappingsFromState (rig.state());
     EXPECT_EQ (t.midiCcAssignedCount.load(), 32);
+    for (int i = 0; i < VondMidiCc::numSlots; ++i)
+        EXPECT_EQ (t.getSlot (i), Slot ({ i, 0, 500 + i, false, true, true })) << i;
 
     // Foreign types and maps whose every slot fails change nothing and say so.
     juce::ValueTree hopeless (VondMidiCc::midiMapFileType);
@@ -220,6 +249,10 @@
     auto dead = mapSlot ("noSuchParameter", 5);
     dead.setProperty ("index", 12, nullptr);
     rig.mappings().appendChild (dead, nullptr);
+    // The words follow the state only through a sync; without it the table never meets the child.
+    t.syncMidiCcMappingsFromState (rig.state());
+    EXPECT_EQ (t.midiCcTable[12].load(), VondMidiCc::emptyWord);
+    EXPECT_EQ (t.midiCcAssignedCount.load(), 2);
 
     const auto map = t.createMidiMapTree();
     EXPECT_TRUE (map.hasType (VondMidiCc::midiMapFileType));
@@ -245,12 +278,29 @@
     EXPECT_EQ (t.currentMidiLearnParameter(), rig.index ("outputDb"));
     EXPECT_EQ (t.midiLearnUiSlot.load(), 6);
 
-    // Out-of-range arming is ignored.
-    t.armMidiLearn (-3, 6);
+    // Out-of-range arming is ignored: neither the parameter nor the slot moves.
+    t.armMidiLearn (-3, 7);
+    EXPECT_EQ (t.currentMidiLearnParameter(), rig.index ("outputDb"));
+    EXPECT_EQ (t.midiLearnAudioSlot.load(), 6);
+    EXPECT_EQ (t.midiLearnUiSlot.load(), 6);
     t.armMidiLearn (0, 32);
+    EXPECT_EQ (t.currentMidiLearnParameter(), rig.index ("outputDb"));
     EXPECT_EQ (t.midiLearnAudioSlot.load(), 6);
-
+    EXPECT_EQ (t.midiLearnUiSlot.load(), 6);
+
+    // A controller is captured for the armed slot, and the capture can be taken once.
+    rig.controlChange (20, 64, 3);
+    const auto capture = VondMidiCc::decodeCapture (t.takeMidiLearnCapture());
+    ASSERT_TRUE (capture.has_value());
+    EXPECT_EQ (capture->slot, 6);
+    EXPECT_EQ (capture->channel, 3);
+    EXPECT_EQ (capture->cc, 20);
+    EXPECT_EQ (t.takeMidiLearnCapture(), -1);
+
+    // Armed again, so that cancelling has something to clear.
+    t.armMidiLearn (rig.index ("outputDb"), 6);
     t.cancelMidiLearn();
+    EXPECT_FALSE (t.wantsMidiThisBlock());
     EXPECT_EQ (t.currentMidiLearnParameter(), -1);
     EXPECT_EQ (t.takeMidiLearnCapture(), -1);
     for (auto* field : { &t.midiLearnArmedParameter, &t.midiLearnAudioSlot, &t.midiLearnUiSlot, &t.midiLearnCaptured })
